When a control is popped out into its own window while something inside it has the keyboard focus, that focus is not carried over. Nor is it when the control returns. Someone typing in a field has to click it again after each move. Keep the focus on that field in both directions, as long as it can still be used there. On return, a control already focused in the old window should keep its focus.

PopOut hands several things to the new window: the client control, visibility and, when one was recorded, the default button. The keyboard focus is not among them. Focus belongs to a window, because GetFocusedControl reads it from the control's window, and moving a subtree probably makes the old window forget any control in it. Nothing after ShowModeless puts the focus back. Execute has the same gap: it restores the default button and lays the old window out again, but ignores what was focused in the pop-out window.

I want to read the focused control before each move and call SetFocus on it once the destination is ready. Transferring it inside MoveToParent looks shorter, but that is the wrong moment. In PopOut the new window is not shown yet and may choose its own first focus in ShowModeless. In Execute the window is hidden before the move, and hiding might already clear the focus. So I read the focus before MoveToParent in PopOut and before HideWindow in Execute. I restore it after ShowModeless and after Relayout respectively. Both directions need the same test and the same lifetime check, so a small helper class in the anonymous namespace, next to IsInSubtree, holds them.

Take a page with an edit field that has the focus in the main window. Today PopOut shows the page and never mentions the field again, so the new window's focus is whatever ShowModeless leaves. With the change, the field is the focused control of the pop-out window when PopOut returns. If the user then closes that window while the field still has its focus, and nothing in the main window is focused, Execute gives the field the focus in the main window. If the user has meanwhile clicked a button in the main window and that button still has the focus, it keeps it, since taking the focus away from the place being worked in would be worse than losing the old one.

Showing or hiding a window can run handlers, so the field may be destroyed or moved in between. The helper therefore keeps the alive token, as the default button already does, and checks that the field's window is the expected one. It also requires the field to be shown and enabled in its tree: Execute puts back the old visibility, so a page that was hidden before it was popped out must not receive the focus when it returns. A focus outside the moved subtree is never recorded. If the control is already gone in Execute, GetControl gives null, IsInSubtree answers false and nothing is kept.

A test should focus a field in the page, pop the page out and expect GetFocusedControl of the new window to be that field, then call Execute and expect the same of the old window. A second case should focus another control in the old window before Execute and expect it to stay focused. A third should return a page that was hidden and expect no focus inside it. I still have to check how SetFocus behaves for a window without a native window, since the tests probably run that way.

@@ -18,6 +18,28 @@
         if (c == root) return true;
     return false;
 }
+
+// The control of a subtree that has the keyboard focus of its window, kept while the subtree moves
+// to another window.
+class KeptFocus {
+public:
+    // Keeps nothing when the window's focus is outside the subtree of root.
+    KeptFocus(const YControl* window, const YControl* root) {
+        YControl* focused = window ? window->GetFocusedControl() : nullptr;
+        if (!IsInSubtree(focused, root)) return;
+        m_focused = focused;
+        m_alive = focused->GetAliveToken();
+    }
+    // Focuses the kept control again if it still exists, is in the window and can be used there.
+    void Restore(const YControl* window) const {
+        if (m_alive.expired() || m_focused->GetWindow() != window) return;
+        if (m_focused->IsShownInTree() && m_focused->IsEnabledInTree()) m_focused->SetFocus();
+    }
+
+private:
+    YControl* m_focused = nullptr;
+    std::weak_ptr<char> m_alive;
+};
 } // namespace
 
 // Detaches the control from its layout, window and parent, in that order, then appends it as the
@@ -110,6 +132,7 @@
     window->resizableX = window->resizableY = true;
     // The control's state is its own window's: the pop-out keeps only its place and size.
     window->saveSubControlState = false;
+    const KeptFocus keptFocus(oldWindow, control);
     control->MoveToParent(window);
     window->SetClientControl(control);
     control->m_visible = true;
@@ -125,6 +148,8 @@
     }
     if (WindowBackEnd()) window->CreateWindow(caption, size);
     window->ShowModeless();
+    // Only now, so that a first focus chosen while the window was being shown does not replace it.
+    keptFocus.Restore(window);
     if (oldWindow && oldWindow != control) oldWindow->Relayout();
 }
 
@@ -146,6 +171,8 @@
         m_lastRect = {at.x, at.y, at.x + window->GetSize().width - 1, at.y + window->GetSize().height - 1};
     }
     m_hasLastRect = true;
+    // Read before hiding, which may change the window's focus.
+    const KeptFocus keptFocus(window.get(), GetControl());
     window->HideWindow();
     // Both pointers are checked after HideWindow, so that a control or parent destroyed while the
     // window was being hidden is not used.
@@ -168,6 +195,8 @@
         if (YControl* oldWindow = oldParent->GetWindow()) {
             if (!m_defaultButtonAlive.expired()) oldWindow->SetDefaultButton(m_defaultButton);
             oldWindow->Relayout();
+            // A control focused in the old window in the meantime keeps its focus.
+            if (!oldWindow->GetFocusedControl()) keptFocus.Restore(oldWindow);
         }
     }
     // Without its old parent the control goes with the window.
